When a script calls delete on an engine object and is refused, the error has the same text whatever the cause. The script author cannot tell an object that other code still references from one whose reference the script already gave up with release or autorelease, or from one the script does not own at all. The error should keep its present wording and then state which of these applies, with the number of other references in the first case and the call that gave up the reference in the second. Which deletes succeed must not change.

In toluafix_delete_ccobject, one condition covers two different refusals. Either toluafix_isscriptowned answers false, or the script owns a reference and retainCount() is something other than 1. Both lead to the same luaL_error call with the fixed text "object still held elsewhere, not destroyed in function 'delete'". The function knows which half of the condition failed, but the script author never learns it.

The text is most confusing when the script has already given up its own reference. Suppose a script makes an object, so the count is 1 and the object is marked as owned. It calls retain, which brings the count to 2, and then release. toluafix_script_release disowns the object first and then releases it, so the count is back at 1 but the ownership mark is gone. A following delete is refused because toluafix_isscriptowned is false, and the error says the object is held elsewhere. The author sees a count of 1 and has nothing to go on.

The count half of the condition needs no new bookkeeping. If the object is owned and refused, retainCount() minus 1 is the number of references besides the script's own. For an object the script made and added to one parent that retains it, the count is 2, so the message can say that there is 1 such reference. That tells the author to remove the object from its holder first.

The ownership half does need something remembered. toluafix_disown erases the mark, and from then on an object whose reference was given up looks the same as one the script never made. So I keep a second registry table, under kGivenUpKey, that maps the object's address to the name of the call that gave up the reference. It follows the same pattern as the owned table: a light userdata key, created on demand by pushTable, and cleared through takeEntry.

I considered keeping the entry in the owned table and changing its value from true to a string. I reject that because ownership is decided there by the mere presence of an entry, as the takeEntry call in toluafix_forget_object shows, and s_owned counts those entries. Every reader would then have to tell the two kinds of value apart. A separate table leaves the ownership rules alone and can only influence the wording of an error.

The note is written in toluafix_script_release and toluafix_script_autorelease, and only when toluafix_disown answers true. I do not put it inside toluafix_disown, because that function does not know which call it serves, and toluafix_delete_ccobject uses it as well. When a script releases a reference it did not own through the mark, nothing is recorded, so an earlier note keeps naming the call that really gave up the script's own reference.

In the release case I also check isSingleReference(). If the count is 1 at that point, the release that follows destroys the object, and a note about it would be pointless. With the check, an ordinary make-and-release pair writes nothing to the new table. Autorelease has no such shortcut, because the object stays alive until its pool lets go of it, and that interval is exactly when a mistaken delete can happen.

Notes must not outlive their object, because addresses are reused. toluafix_forget_object already drops the ownership mark for a dying object, so it drops the note there too. I also clear the note in toluafix_pushnewccobject, where a newly made object may sit at an address that had one before. Probably toluafix_forget_object runs for every engine object that scripts have seen, but that depends on the runtime's detach path and should be checked. If it were skipped somewhere, the worst result would be a wrong explanation on an error that is raised anyway.

Cost matters because the counters exist to keep the object push cheap. I add s_givenUp beside s_owned and s_viewed, and forgetGivenUp returns without touching Lua while it is zero. The comment above the counters speaks of both tables, which is no longer right with three of them, so I reword it. The counter is raised only after a successful disown, and since making the object cleared any note at that address, an entry is not counted twice.

The existing text stays intact at the start of the message, and the reason follows after a colon. A script or test that searches for the present wording still finds it, although one that compares the whole message would notice the longer text. For the retain and release example the present lines end at "in function 'delete'", while the new ones go on with "the script gave up its own reference with 'release'". For the object with one parent they go on with "1 reference besides the script's own".

Anything else that is refused gets "the script does not own it". That covers an object obtained from a getter, and also one whose ownership was dropped by some route other than release or autorelease. A null pointer ends up there as well: toluafix_isscriptowned is false for it, the table lookup finds nothing, and the object is never dereferenced. The strings pushed while building the reason stay on the stack, which is harmless because luaL_error leaves the function straight afterwards.

A test should pin down each wording through pcall: delete after retain and release, delete after autorelease, delete with one and with two extra references so that the plural is covered, and delete of an object the script did not make. It should also confirm that an object with only the script's reference is still destroyed without an error. One more useful case is an object that is autoreleased and drained, after which a new object is made and retained. Its refused delete must report the extra reference and not the earlier autorelease, whatever address it receives.

@@ -11,10 +11,14 @@
 const char kViewsKey = 0;
 // Weak-keyed: view userdata -> the owner it is detached with.
 const char kViewOwnerKey = 0;
-
-// Entries across all states: both tables are skipped while empty, which keeps the object push cheap.
+// ptr -> name of the call with which the script gave up its own reference of a still living object; only
+// read to explain why delete refuses the object.
+const char kGivenUpKey = 0;
+
+// Entries across all states: each table is skipped while empty, which keeps the object push cheap.
 int s_owned = 0;
 int s_viewed = 0;
+int s_givenUp = 0;
 
 void pushTable(lua_State *L, const char *key)
 {
@@ -51,6 +55,44 @@
     return present;
 }
 
+// Remembers that the script gave up its own reference of `ptr` with the call named `how`.
+void noteGivenUp(lua_State *L, void *ptr, const char *how)
+{
+    pushTable(L, &kGivenUpKey);
+    lua_pushlightuserdata(L, ptr);
+    lua_pushstring(L, how);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+    ++s_givenUp;
+}
+
+void forgetGivenUp(lua_State *L, void *ptr)
+{
+    if (s_givenUp > 0 && takeEntry(L, &kGivenUpKey, ptr)) {
+        --s_givenUp;
+    }
+}
+
+// Pushes the reason why delete refuses `object` and returns its text. Other values may stay below it on
+// the stack: the caller raises an error with the text.
+const char *pushRefusalReason(lua_State *L, tern2d::CCObject *object, bool owned)
+{
+    if (owned) {
+        const int others = static_cast<int>(object->retainCount()) - 1;
+        return lua_pushfstring(L, "%d reference%s besides the script's own", others, others == 1 ? "" : "s");
+    }
+    if (s_givenUp > 0) {
+        pushTable(L, &kGivenUpKey);
+        lua_pushlightuserdata(L, object);
+        lua_rawget(L, -2);
+        const char *how = lua_tostring(L, -1);
+        if (how) {
+            return lua_pushfstring(L, "the script gave up its own reference with '%s'", how);
+        }
+    }
+    return lua_pushfstring(L, "the script does not own it");
+}
+
 // The collector entry tolua keeps for a userdata pointing at `ptr`.
 void dropCollector(lua_State *L, void *ptr)
 {
@@ -110,6 +152,8 @@
     lua_rawset(L, -3);
     lua_pop(L, 1);
     ++s_owned;
+    // A note left at this address belongs to an earlier object.
+    forgetGivenUp(L, ptr);
     toluafix_pushccobject(L, ptr, type);
 }
 
@@ -139,18 +183,24 @@
 
 void toluafix_script_release(lua_State *L, tern2d::CCObject *object)
 {
-    toluafix_disown(L, object);
+    // The last reference takes the object with it: nothing to remember then.
+    if (toluafix_disown(L, object) && !object->isSingleReference()) {
+        noteGivenUp(L, object, "release");
+    }
     object->release();
 }
 
 tern2d::CCObject *toluafix_script_autorelease(lua_State *L, tern2d::CCObject *object)
 {
-    toluafix_disown(L, object);
+    if (toluafix_disown(L, object)) {
+        noteGivenUp(L, object, "autorelease");
+    }
     return object->autorelease();
 }
 
 void toluafix_forget_object(lua_State *L, void *ptr)
 {
+    forgetGivenUp(L, ptr);
     if (s_owned > 0 && takeEntry(L, &kOwnedKey, ptr)) {
         --s_owned;
     }
@@ -206,8 +256,10 @@
 void toluafix_delete_ccobject(lua_State *L, tern2d::CCObject *object)
 {
     // A parent, a container or a pending autorelease holds a reference (or has taken the script's own).
-    if (!toluafix_isscriptowned(L, object) || object->retainCount() != 1) {
-        luaL_error(L, "object still held elsewhere, not destroyed in function 'delete'");
+    const bool owned = toluafix_isscriptowned(L, object);
+    if (!owned || object->retainCount() != 1) {
+        luaL_error(L, "object still held elsewhere, not destroyed in function 'delete': %s",
+                   pushRefusalReason(L, object, owned));
         return;
     }
     toluafix_disown(L, object);
